When the program crashes, the handler says nothing a person can read. The signal's cause, the crashing thread and the dump's location stay unknown until somebody finds the dump and opens it in gdb, and a dump that could not be written goes unmentioned. A crash should leave a short report on standard error. It should name the signal and its cause, the thread and process, and a preceding failed allocation with its documented code, and say what became of the dump. Reporting must not stop the process from ending with its original signal, even if standard error is blocked or closed.

CrashFilter does three things once it owns the crash: it posts a semaphore, calls WriteCrashDump and calls EndWithDefaultAction. None of them produces text. The siginfo_t that the kernel hands over already holds the cause of the signal and often an address, but it only travels into the CrashedThread record for the core file. Reading it therefore takes gdb and the matching program.

The handler also discards what it knows about the dump. WriteCrashDump returns a bool, and CrashFilter ignores it. Before that, the child exits with 2 when the file cannot be opened and with 1 when writing fails, but WaitAtMost reduces both to false. The path is a local array inside WriteCrashDump, so the caller could not name the file even if it looked at the result.

There is a gap around failed allocations too. The header documents kOutOfMemoryCode as the code of such a crash, and CrashFilter recognises the situation by comparing outOfMemoryThread with the current thread. That comparison only selects the semaphore. Someone looking at the process afterwards sees an ordinary SIGABRT, just as if std::abort had been called for any other reason.

I want the report on standard error rather than in a second file beside the dump. The header describes the dump folder as holding dumps, and an extra file there would change what users and tools find in it. Standard error also works when the dump folder could not be prepared, which is when an explanation is needed most.

The main danger is blocking. Standard error may be a pipe whose reader has stopped reading, and a write from the handler would then hang the crashing process for good. It may also be a pipe without a reader, in which case SIGPIPE could end the process with the wrong signal. The file already has a tool for this kind of risk: _Fork plus WaitAtMost. I let a second child do the writing and give it kReportWaitMilliseconds, which is 1000. Whatever happens to that child, the parent goes on to EndWithDefaultAction with the original signal.

I considered letting the dump child print the report after the dump. That would save a fork, but a dump that reaches its time limit gets its child killed, and the report would vanish with it. Printing first in that child has the opposite fault, because a blocked pipe would cost the dump. With a separate child after the dump, the parent knows the outcome and neither output can spoil the other. The price is one more fork, and if that fork fails there is no report, which I prefer to a direct write that might never return.

For the outcome to reach the report, WaitAtMost has to return the child's exit code, or kNoExitCode when there is none. WriteCrashDump turns that into a DumpOutcome: written, incomplete, not created or not started. A child killed at the limit counts as incomplete, and so does one whose status cannot be collected, for instance because the program ignores SIGCHLD. The wording is therefore "perhaps incomplete", since the file may in fact be whole. CrashFilter builds the path and passes it to both functions, with the same prefix, counter and suffix as today.

Formatting has to respect the handler's rule of async-signal-safe calls, so snprintf and std::string are out. AppendNumber writes decimal digits to a raw pointer and leaves bounds to its caller, which suits one short path but not a text with several variable parts. I replace it with SafeText, a fixed buffer that cuts off what does not fit and stays terminated. It serves both the path and the report. The path buffer keeps its size of the prefix array plus 16 bytes, so existing dump names still fit.

The causes need a table keyed by signal and si_code together, because the codes of different signals overlap: SEGV_MAPERR and BUS_ADRALN are both 1. A positive code that the table lacks is printed as a number rather than guessed at. kFatalSignals gains names beside the numbers, so the list that installs the handler is also the one that names the signal, and the two loops in InstallCrashHandler read the number from each entry.

The address needs care. It means something only when the kernel reports a fault, so I print it for positive codes other than SI_KERNEL. With SI_KERNEL the address field is typically zero, and printing it would suggest a null pointer that was never used. Codes of zero or below mean that somebody sent the signal, and for SI_USER, SI_QUEUE and SI_TKILL the sender's process id is available. An id equal to our own becomes "raised by the program itself".

Take the "segv" test crash, a write through a null pointer, with /tmp/d as the dump folder. Under the present lines the semaphore is posted, the dump is written and the process dies of SIGSEGV without a word from the handler. With the new lines the first line reads "The program crashed: SIGSEGV, address not mapped, at 0x0". The second gives the thread id, its name and the process id, and the third gives the full path of the dump, ending in "0.dmp". The process still dies of SIGSEGV.

For the "oom" test crash, the handler today posts the memory semaphore and nothing else sets the crash apart. The new first line is "The program crashed: SIGABRT, raised by the program itself, after a failed allocation, code 0xE0000001". I append the allocation to the signal instead of replacing it, because the thread could also fault while the out-of-memory box is open, and then both facts matter. The condition is the very one that selects the semaphore, so the report and the semaphore always agree.

The thread name comes from prctl with PR_GET_NAME. It is not on the POSIX list of safe functions, but on Linux it is a plain system call that takes no lock and no heap, and it needs a buffer of 16 bytes. The report is composed in the parent, before the fork, so getpid and gettid still describe the crashed process. Its buffer adds roughly five kilobytes of stack, which the alternate signal stack probably absorbs easily, though its size is worth checking.

Tests should redirect standard error of a crashing child into a pipe and check for the signal name, the cause, the dump path and an unchanged terminating signal. The "oom" case should show the code. A dump folder that cannot be created should give the line saying that no dump could be started. The most valuable case is a pipe filled beforehand and never read: the process must still end by its original signal, after about a second spent on the report. A pipe with its reading end closed should end the same way without that delay.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,9 +27,40 @@
 namespace platform {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// What siginfo_t::si_code says about a fault. The codes of different signals overlap.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
+
 constexpr const char* kDumpFilePrefix = "Kestdump";
 constexpr long kWaitStepNanoseconds = 10'000'000;
+constexpr int kReportWaitMilliseconds = 1000;  // standard error may be a pipe nobody reads
+
+// The exit codes of the child that writes the dump (0: written whole), and what WaitAtMost
+// returns for a child without one.
+constexpr int kExitIncomplete = 1;
+constexpr int kExitNotCreated = 2;
+constexpr int kNoExitCode = -1;
 
 // Everything the signal handler touches is prepared by InstallCrashHandler and lives in static
 // storage, so that a crash needs neither the heap nor a lock.
@@ -82,15 +114,15 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// True when `child` ended within the limit; otherwise it is killed (the dump may then be cut
-// short) and reaped.
-bool WaitAtMost(pid_t child, int milliseconds) {
+// The exit code of `child` when it exits within the limit; otherwise kNoExitCode. A child still
+// running at the limit is killed (what it writes may then be cut short) and reaped.
+int WaitAtMost(pid_t child, int milliseconds) {
   int64_t deadline = MonotonicNanoseconds() + int64_t{milliseconds} * 1'000'000;
   for (;;) {
     int status = 0;
     pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return false;
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+    if (ended < 0 && errno != EINTR) return kNoExitCode;
     if (MonotonicNanoseconds() >= deadline) break;
     timespec step{0, kWaitStepNanoseconds};
     nanosleep(&step, nullptr);
@@ -98,46 +130,153 @@
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return false;
-}
-
-// Appends the decimal `number` (not negative) to the text at `to`; returns the new end.
-char* AppendNumber(char* to, int32_t number) {
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0);
-  while (count > 0) *to++ = digits[--count];
-  return to;
-}
-
-// Writes "Kestdump<n>.dmp" in a forked child, which holds a copy of this process's memory;
-// waits for it at most kDumpWaitMilliseconds. True when the dump was written whole.
-bool WriteCrashDump(int signal, const siginfo_t* info, const void* context) {
-  if (dumpPathPrefix[0] == '\0') return false;
-  char path[sizeof dumpPathPrefix + 16];
-  size_t prefixLength = std::strlen(dumpPathPrefix);
-  std::memcpy(path, dumpPathPrefix, prefixLength);
-  char* end = AppendNumber(path + prefixLength, DumpCounter.fetch_add(1));
-  std::memcpy(end, ".dmp", 5);
+  return kNoExitCode;
+}
+
+// A text built without the heap; what does not fit is cut off.
+template <size_t size>
+class SafeText {
+ public:
+  SafeText& Add(const char* more) {
+    while (*more != '\0' && length_ + 1 < size) text_[length_++] = *more++;
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  // `number` is not negative; `base` is 10 or 16.
+  template <typename Integer>
+  SafeText& AddNumber(Integer number, unsigned base = 10) {
+    uint64_t rest = static_cast<uint64_t>(number);
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789ABCDEF"[rest % base];
+      rest /= base;
+    } while (rest > 0);
+    return Add(first);
+  }
+
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  char text_[size] = {};
+  size_t length_ = 0;
+};
+
+using DumpPath = SafeText<sizeof dumpPathPrefix + 16>;
+using ReportText = SafeText<sizeof dumpPathPrefix + 1024>;
+
+enum class DumpOutcome {
+  kWritten,
+  kIncomplete,  // writing failed, took too long, or its end is unknown
+  kNotCreated,  // the file could not be opened
+  kNotStarted,  // no dump folder, or no child process
+};
+
+// Writes the dump to `path` (empty: no dump) in a forked child, which holds a copy of this
+// process's memory; waits for it at most kDumpWaitMilliseconds.
+DumpOutcome WriteCrashDump(const char* path, int signal, const siginfo_t* info,
+                           const void* context) {
+  if (path[0] == '\0') return DumpOutcome::kNotStarted;
 
   CrashedThread crashed{signal, info, context, getpid(), getppid(), gettid()};
   // _Fork, not fork: fork runs the fork handlers, which take the allocator's locks, and the
   // crash may have happened while this thread held one.
   pid_t child = _Fork();
-  if (child < 0) return false;
+  if (child < 0) return DumpOutcome::kNotStarted;
   if (child == 0) {
     // A fresh file, so that an older dump's readers and permissions carry nothing over.
     unlink(path);
     int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) _exit(2);
+    if (descriptor < 0) _exit(kExitNotCreated);
     bool written = WriteCoreFile(descriptor, crashed);
     if (close(descriptor) != 0) written = false;
-    _exit(written ? 0 : 1);
-  }
-  return WaitAtMost(child, kDumpWaitMilliseconds);
+    _exit(written ? 0 : kExitIncomplete);
+  }
+  int code = WaitAtMost(child, kDumpWaitMilliseconds);
+  if (code == 0) return DumpOutcome::kWritten;
+  return code == kExitNotCreated ? DumpOutcome::kNotCreated : DumpOutcome::kIncomplete;
+}
+
+// Adds the signal's name and cause: "SIGSEGV, address not mapped, at 0x0".
+void AddSignal(ReportText& report, int signal, const siginfo_t* info) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) report.Add(fatal.name);
+  }
+  int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == getpid()) {
+      report.Add(", raised by the program itself");
+    } else {
+      report.Add(", sent by process ").AddNumber(info->si_pid);
+    }
+    return;
+  }
+  if (code <= 0) return;
+  if (code == SI_KERNEL) {
+    // The address is not filled in then: a zero would look like a null pointer.
+    report.Add(", reported by the kernel without an address");
+    return;
+  }
+  const char* text = nullptr;
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == signal && cause.code == code) text = cause.text;
+  }
+  if (text) {
+    report.Add(", ").Add(text);
+  } else {
+    report.Add(", cause ").AddNumber(code);
+  }
+  report.Add(", at 0x").AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+}
+
+// Tells on standard error what crashed and what became of the dump. A forked child writes it:
+// a blocked or closed pipe then neither holds up the crash for long nor changes its signal.
+void WriteCrashReport(int signal, const siginfo_t* info, bool outOfMemory, const char* dumpPath,
+                      DumpOutcome outcome) {
+  ReportText report;
+  report.Add("The program crashed: ");
+  AddSignal(report, signal, info);
+  if (outOfMemory) {
+    report.Add(", after a failed allocation, code 0x").AddNumber(kOutOfMemoryCode, 16);
+  }
+  char threadName[16] = {};  // the kernel's limit; prctl is a plain system call
+  prctl(PR_GET_NAME, threadName);
+  report.Add("\nThread ").AddNumber(gettid()).Add(" \"").Add(threadName);
+  report.Add("\" of process ").AddNumber(getpid());
+  switch (outcome) {
+    case DumpOutcome::kWritten:
+      report.Add("\nDump: ").Add(dumpPath);
+      break;
+    case DumpOutcome::kIncomplete:
+      report.Add("\nDump, perhaps incomplete: ").Add(dumpPath);
+      break;
+    case DumpOutcome::kNotCreated:
+      report.Add("\nNo dump, the file could not be created: ").Add(dumpPath);
+      break;
+    case DumpOutcome::kNotStarted:
+      report.Add("\nNo dump could be started");
+      break;
+  }
+  report.Add("\n");
+
+  pid_t child = _Fork();
+  if (child < 0) return;
+  if (child == 0) {
+    const char* rest = report.text();
+    size_t left = report.length();
+    while (left > 0) {
+      ssize_t done = write(STDERR_FILENO, rest, left);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) _exit(1);
+      rest += done;
+      left -= static_cast<size_t>(done);
+    }
+    _exit(0);
+  }
+  WaitAtMost(child, kReportWaitMilliseconds);
 }
 
 void CrashFilter(int signal, siginfo_t* info, void* context) {
@@ -148,9 +287,15 @@
     // Another thread is writing its dump; it ends the process when done.
     for (;;) pause();
   }
-  sem_t* event = outOfMemoryThread.load() == self ? memoryCrashEvent : crashEvent;
+  bool outOfMemory = outOfMemoryThread.load() == self;
+  sem_t* event = outOfMemory ? memoryCrashEvent : crashEvent;
   if (event != SEM_FAILED) sem_post(event);
-  WriteCrashDump(signal, info, context);
+  DumpPath path;
+  if (dumpPathPrefix[0] != '\0') {
+    path.Add(dumpPathPrefix).AddNumber(DumpCounter.fetch_add(1)).Add(".dmp");
+  }
+  DumpOutcome outcome = WriteCrashDump(path.text(), signal, info, context);
+  WriteCrashReport(signal, info, outOfMemory, path.text(), outcome);
   EndWithDefaultAction(signal);
 }
 
@@ -246,9 +391,11 @@
   // While one fatal signal is handled the others wait: a fault inside the handler then ends
   // the process at once instead of entering it again.
   sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
   bool all = true;
-  for (int signal : kFatalSignals) all = sigaction(signal, &action, nullptr) == 0 && all;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    all = sigaction(fatal.number, &action, nullptr) == 0 && all;
+  }
   return all;
 }
 
